When the stored Markdown font, font size or reading width is not one of the values in the reading menu, that section opens with no check mark and no hint of what is in effect. The theme section has the same gap for an identifier that matches no listed theme. Users cannot see what they have, or that picking a listed item will replace it.

Each of these sections should show the stored value as a line that cannot be clicked, with a hover explanation wherever the menu is opened. Values that are listed should look as they do today.

The Markdown reading menu has three groups: font family, font size and reading width. Its comment says that each stored value is compared for equality with the listed ones, so a size of 17 checks "17 pt" while 16.5 checks nothing. The result is correct but unhelpful, because the user opens the menu, sees no check under the sizes, and cannot tell whether the setting is missing, broken or simply something else.

The settings interface makes such values possible. The font family is a free string, and the size and width are doubles, so nothing in those types limits them to what the menu lists. Whether the model narrows them further still has to be checked, but the comment about 16.5 already treats an unlisted value as a normal case, and so should the menu's display.

The theme section has the same gap for a different reason. A TovakTheme may hold an identifier that names no catalogue entry, and resolvedDefinition() then falls back to the first entry. The loop creates one item per theme and names it by raw value, so an unknown identifier most likely leaves every theme unchecked while the app draws with the fallback. The line for that case therefore has to give both facts: the stored identifier and the title of the theme actually used for drawing.

The obvious alternative is an extra checkable item for the unlisted value, already checked. I decide against it. The existing comment promises that 16.5 checks nothing, and a test may well rely on that. A checkable item would also look like a choice, although clicking it could do nothing useful: it would be there only while it is already the current value, and it would be gone once another value is picked.

Another option is to check the nearest listed value, for example "17 pt" for 16.5. That would be wrong information, and it would hide the fact that choosing 17 really changes something. Extending the lists does not help either, because no fixed list covers an arbitrary font family.

The file already has a good pattern for a value that is in force but cannot be chosen. The terrazzo branch adds a disabled, uncheckable line with a checkmark icon tinted in the menu's text colour. I move that into a helper, inForce(), and let the terrazzo line use it with the same two labels and the same object name, "terrazzo-material". The unlisted values then look like a line the user may already know.

To decide whether the line is needed, I ask the group instead of comparing the value with the list a second time. noteUnlisted() returns at once when checkedAction() gives an item, so the line and the check mark cannot disagree, and an item added to a list later needs no second update. This depends on calling it after the section's loop, when all the items are in the group. That order also puts the line at the end of its section.

Take a stored size of 16.5. Today the section offers 15, 16, 17, 18 and 20 pt, all without a check. With the new lines the same five items are there, still unchecked, followed by a disabled "当前：16.5 pt" with the checkmark icon. With a stored size of 17, "17 pt" is checked, checkedAction() returns it, and no line is added.

The width works the same way: 680 matches none of 640, 720, 860 and 0, so the section ends with "当前：680". A stored 0 is the listed "不限" item and gets no line. For the family, the empty string is the listed system font, so a line appears only for a name other than the three listed values, and an empty name is never shown.

Number formatting needs some care. The listed sizes go through qint64, which would turn 16.5 into 16 and make the line contradict itself. The default six significant digits are not enough either, since a value such as 17.0000001 would read as "17" directly below an unchecked "17 pt". I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, and the 'f' format keeps exponents out. This needs the QLocale include.

Menu text has its own trap, because an ampersand marks a mnemonic. A family called "Foo & Bar" would lose the character, so noteUnlisted() doubles each ampersand before it builds the label. The theme text is built with a single two-argument arg() call, so a percent sign in the identifier is not taken for a placeholder when the title is filled in.

The line also gets a tooltip, because the real risk is losing the value: once a listed item is picked, the old value cannot be chosen again from this menu. At present the reading menu switches tooltips on in add() only. The settings sheet fills its own reading menu by calling MarkdownReadingMenu::populate directly, so a tooltip would probably never appear there. I move the call into populate(), and since add() runs populate() before it returns, its menu still has the property set. The comment in add() that explains the old place goes with it.

The exclusion policy at the end of the Markdown function stays ExclusiveOptional, because a group without a check is still a valid state there. Only its comment changes, so that it says the unlisted value now has a line of its own. The new line never joins a QActionGroup, so it cannot take part in exclusivity or call a setter.

A test should fill the reading menu with 16.5, 680 and an unlisted family, and expect that no action is checked and that "unlisted-size", "unlisted-width" and "unlisted-font" exist, are disabled and carry the expected text. With 17, 720 and the empty family none of the three should exist. A theme made with TovakTheme::unchecked should produce "unlisted-theme" with both the identifier and the fallback title. It is also worth checking that populate() alone leaves toolTipsVisible() true, and that the terrazzo line is still disabled under its present name in both appearances.

@@ -13,6 +13,7 @@
 #include "Tovak/theme/views/ThemeScope.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 
 #include <functional>
@@ -46,6 +47,34 @@
     return g;
 }
 
+// A line that names a value in force but offers no choice: disabled and uncheckable, so the check
+// mark is an icon, tinted with the menu's own text colour.
+QAction* inForce(QMenu* menu, const QString& label, const QString& name) {
+    QAction* a = menu->addAction(label);
+    a->setObjectName(name);
+    a->setIcon(ThemeIcons::icon(QStringLiteral("checkmark"), menu->palette().color(QPalette::Text)));
+    a->setEnabled(false);
+    return a;
+}
+
+// Names the stored value when no item of the group stands for it; with a checked item it adds
+// nothing. Call it after the group's last item, so that the whole list has been compared and the
+// line ends the section. The line stays out of the group and never writes a setting.
+void noteUnlisted(QMenu* menu, const QActionGroup* group, const QString& value, const QString& name) {
+    if (group->checkedAction()) return;
+    // A single ampersand in a menu text marks a mnemonic and would not be shown.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = inForce(menu, QStringLiteral("当前：%1").arg(shown), name);
+    a->setToolTip(QStringLiteral("设置里保存的值不在这个列表里。选列表中的任何一项都会替换它，之后不能在这里选回来。"));
+}
+
+// The shortest decimal text that reads back as the same value, so that a size just beside a listed
+// one is not shown as the listed one.
+QString exactNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 // Rebuilds the whole menu. The value of dark affects only the wording of the terrazzo material
@@ -76,6 +105,13 @@
         a->setToolTip(QString::fromStdString(d.detail));
         a->setObjectName(QStringLiteral("theme-") + QString::fromStdString(t.rawValue()));
     }
+    // An identifier outside the catalogue is drawn with the fallback theme, so the line gives both:
+    // what is stored and what is seen.
+    noteUnlisted(menu, themes,
+                 QStringLiteral("%1（按「%2」显示）")
+                     .arg(QString::fromStdString(currentTheme.rawValue()),
+                          QString::fromStdString(currentTheme.resolvedDefinition().title)),
+                 QStringLiteral("unlisted-theme"));
 
     // Present only while the chosen theme has a companion. After a switch of theme the section
     // appears or goes at the next rebuild.
@@ -102,12 +138,8 @@
         a->setToolTip(QStringLiteral("整个窗口透出模糊的桌面，各个块浮在上面，浮层带玻璃边缘。关掉后用主题实色；系统「降低透明度」或「增强对比度」打开时总是实色。"));
         QObject::connect(a, &QAction::toggled, menu, [&s](bool on) { s.setGlassSurfaces(on); });
     } else {
-        QAction* a = menu->addAction(dark ? QStringLiteral("哑光石墨") : QStringLiteral("柔光石墨"));
-        a->setObjectName(QStringLiteral("terrazzo-material"));
-        // A disabled, uncheckable line, so the check mark is an icon, tinted with the menu's own
-        // text colour.
-        a->setIcon(ThemeIcons::icon(QStringLiteral("checkmark"), menu->palette().color(QPalette::Text)));
-        a->setEnabled(false);
+        inForce(menu, dark ? QStringLiteral("哑光石墨") : QStringLiteral("柔光石墨"),
+                QStringLiteral("terrazzo-material"));
     }
 }
 
@@ -120,10 +152,14 @@
 }
 
 // Works like the theme menu, with three independent groups. Each stored value is compared for
-// equality with the listed ones: a size of 17 checks "17 pt", while 16.5 checks nothing.
+// equality with the listed ones: a size of 17 checks "17 pt", while 16.5 checks nothing and is
+// named by a disabled line after the listed sizes. Families and widths do the same.
 void MarkdownReadingMenu::populate(QMenu* menu, MarkdownReadingSettings& s) {
     PerfLog::shared().countBody("MarkdownReadingMenu");
     menu->clear();
+    // Set here and not in add(), as a caller may fill a menu of its own, and the lines for
+    // unlisted values explain themselves in a tooltip.
+    menu->setToolTipsVisible(true);
     menu->addSection(QStringLiteral("字体"));
     auto* families = exclusive(menu);
     const std::string family = s.markdownFontFamily();
@@ -131,6 +167,8 @@
     for (const auto& [value, label] : fonts)
         choice<std::string>(menu, families, QString::fromUtf8(label), value, family,
                             [&s](const std::string& v) { s.setMarkdownFontFamily(v); });
+    // The empty family is the listed system font, so the name shown here is never empty.
+    noteUnlisted(menu, families, QString::fromStdString(family), QStringLiteral("unlisted-font"));
 
     menu->addSection(QStringLiteral("字号"));
     auto* sizes = exclusive(menu);
@@ -138,6 +176,8 @@
     for (double value : {15.0, 16.0, 17.0, 18.0, 20.0})
         choice<double>(menu, sizes, QStringLiteral("%1 pt").arg(qint64(value)), value, size,
                        [&s](const double& v) { s.setMarkdownFontSize(v); });
+    // Not through qint64 as above: an unlisted size may well have a fraction.
+    noteUnlisted(menu, sizes, QStringLiteral("%1 pt").arg(exactNumber(size)), QStringLiteral("unlisted-size"));
 
     menu->addSection(QStringLiteral("阅读宽度"));
     auto* widths = exclusive(menu);
@@ -146,8 +186,12 @@
     for (const auto& [value, label] : choices)
         choice<double>(menu, widths, QString::fromUtf8(label), value, width,
                        [&s](const double& v) { s.setMarkdownReadingWidth(v); });
+    // A width of 0 is the listed "不限", so only a real number of pixels gets here.
+    noteUnlisted(menu, widths, exactNumber(width), QStringLiteral("unlisted-width"));
+
     // An exclusive group always checks something once clicked; a stored value that is in no list
-    // shows no check, so no group may pick one on its own.
+    // leaves its group without a check and has only the line from noteUnlisted(), so no group may
+    // pick an item on its own.
     for (QActionGroup* g : {families, sizes, widths})
         g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 }
@@ -158,8 +202,6 @@
     QMenu* menu = parent->addMenu(QStringLiteral("Markdown 正文"));
     menu->setObjectName(QStringLiteral("markdown-reading-menu"));
     menu->menuAction()->setToolTip(QStringLiteral("只影响 Markdown 阅读视图；编辑（源码）和代码块仍用编辑器的代码字体。"));
-    // Set once here, as populate() clears the actions but not this property of the menu.
-    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &settings] { populate(menu, settings); });
     populate(menu, settings);
     return menu;
